SendPieces is meant to tell which pieces an area's Send would write to a panel holding a given image, without a real link. The in-memory panel it runs against acknowledges each write but forgets it, so a Send that reads a place it has already written gets the old bytes back, or no answer if the image lacks that place. The predicted pieces can then differ from what a real panel would be sent. Reads after a write in the same run should return the written bytes, for area images and memory ranges alike. Writes should still be acknowledged as today, and the caller's image must stay unchanged.

ImagePanel stands in for the panel while an area's Get or Send runs. Its answer function treats WriteArea, WriteNext and WriteMemory alike: it returns a WriteAck byte and does nothing with the payload. The comment there says so openly, adding that a Send that reads afterwards still sees the held bytes. That is harmless as long as a Send reads first and writes later, but it is wrong as soon as a Send writes a place and then reads it again to work out its next piece. A real panel returns the new bytes at that point, and this one returns the old ones.

The result matters because SendPieces returns the pieces recorded during that run, and the code that sends only the changes uses them to decide what it wants written. If a later piece is built from stale bytes, the prediction differs from what the same Send produces on a real link. I have not checked which areas, if any, read after writing today, so I treat this as a gap in the simulation and not as a known failure of one area.

A small memory example shows it. Suppose the image holds one byte, 0x01, at address 0x07CB. The Send writes the payload 67 07 CB 01 03, which is address 0x07CB, count 1 and value 0x03, and then reads with 66 07 CB 01. Under the present lines the write is acknowledged and the read returns 0x01. Under the new lines the write is acknowledged, the value is stored, and the read returns 0x03. If the image holds nothing at that address, the present read goes unanswered, while the new one returns 0x03.

Areas need a little more care because their data arrives in blocks. WriteArea carries the area number and the first block, while WriteNext carries only a sequence number and data. The panel therefore has to remember which area is being written, and I keep that in m_writtenArea, separate from m_area, so that a write does not redirect a block read that is under way. Block k belongs at offset k times kBlockDataBytes. With 70-byte blocks, a 150-byte area arrives as 70 bytes at offset 0, 70 at offset 70 for k = 1, and 10 at offset 140 for k = 2. Reading that area back today gives the old 150 bytes, or no answer if the image has no run for it. Afterwards it gives the written 150.

I take the offset from the sequence number instead of counting the blocks as they arrive. A block that is sent twice then lands on the same place and does not push the following ones along. It also matches how the block loops define the numbering of their write requests.

For the storage itself, I considered patching the bytes inside the matching ImageRun. That works when the write falls wholly inside one run, but a write can also extend a run, bridge two of them or start a new one, and each case would need its own code. The image type already builds itself from a map of places to bytes, through PanelImage::fromBytes, and that map type is the one BlockRecorder uses. So I lay the present runs into such a map, put the written bytes over them, and rebuild the image. The runs come out ordered and joined, which is what nextBlock relies on when it looks for a run starting at offset 0.

Rebuilding the image on every write costs time proportional to its size. Images of this kind are probably a few kilobytes and a Send has a limited number of blocks, so I prefer the simple form to a second structure that would have to be kept in step with m_image.

I keep the acknowledgement unconditional. A payload too short for its fields, a WriteNext with no WriteArea before it, or a WriteMemory whose count does not match its data is still acknowledged, but nothing is stored. Refusing such frames would make a Send fail that passes today, which is a separate question from reading back what was written. The length checks are needed in any case, since the fields are now read from the payload.

The caller's image is safe, because ImagePanel holds m_image by value and only that copy changes. I say so in SendPieces, where the question naturally arises, and I correct the two comments that would otherwise still claim that writes change nothing. The decoding of the memory address is now needed for both reading and writing, so it moves into one small helper, and the value it gives for a read is the same as before.

A test can use a hand-made AreaDescription whose Send writes a memory byte, reads it back and writes the value it got to a second address. The second piece should carry the new value, once with the first address in the held image and once without it. A similar case should write an area of 150 bytes and read it whole, to pin down the offsets of the second and third blocks. Both should also check that the held image equals what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Runs an area's own Get or Send against an in-memory panel built from a stored image, giving the
  * Get's rows or the Send's written pieces without a real link. ImagePanel acts as the transport:
- * it parses each request frame, answers reads from the image and acknowledges writes. ImageLink
- * wires it into a PanelLink with zero pauses and a panel identified by the given model and
- * firmware. It also keeps a silent front installed while it lives.
+ * it parses each request frame, answers reads from its own copy of the image and keeps what is
+ * written in that copy, so a later read of the same run finds it. ImageLink wires it into a
+ * PanelLink with zero pauses and a panel identified by the given model and firmware. It also keeps
+ * a silent front installed while it lives.
  */
 #include "core/history/image_decode.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A panel made of one image: reads are answered from it (a place the image lacks goes unanswered
-// with a frame that fails its check), writes are acknowledged and change nothing.
+// with a frame that fails its check), writes are acknowledged and change this panel's copy of the
+// image, as they would change a real panel.
 class ImagePanel : public Transport {
 public:
     explicit ImagePanel(const PanelImage &image) : m_image(image) {}
@@ -62,17 +64,59 @@
                 return std::nullopt;
             // Bytes 1 and 2 give a big-endian address and byte 3 the count: 0x01, 0x20, 0x08 asks
             // for 8 bytes at 0x0120. A range the image lacks goes unanswered.
-            return m_image.bytesAt({PanelPlace::kMemoryPlace, (quint8(payload.at(1)) << 8) | quint8(payload.at(2))},
-                                   quint8(payload.at(3)));
+            return m_image.bytesAt(memoryPlace(payload), quint8(payload.at(3)));
         case Cmd::WriteArea:
         case Cmd::WriteNext:
         case Cmd::WriteMemory:
-            // Writes are acknowledged but never change the image, so a Send that reads afterwards
-            // still sees the held bytes.
+            // Every write is acknowledged; a Send that reads afterwards sees what it wrote.
+            keepWrite(payload);
             return QByteArray(1, char(Cmd::WriteAck));
         default:
             return std::nullopt;
         }
+    }
+
+    // The address a memory request names in its bytes 1 and 2.
+    static PanelPlace memoryPlace(const QByteArray &payload)
+    {
+        return {PanelPlace::kMemoryPlace, (quint8(payload.at(1)) << 8) | quint8(payload.at(2))};
+    }
+
+    // Stores the data of a write request where it belongs; a request that does not hold together
+    // stores nothing.
+    void keepWrite(const QByteArray &payload)
+    {
+        const auto command = quint8(payload.at(0));
+        if (command == Cmd::WriteMemory) {
+            if (payload.size() >= 4 && payload.size() - 4 == quint8(payload.at(3)))
+                store(memoryPlace(payload), payload.mid(4));
+            return;
+        }
+        if (payload.size() < 2)
+            return;
+        // The first block names the area, each later one its number k: its bytes start at 70k, so
+        // a block sent twice lands on the same place.
+        int offset = 0;
+        if (command == Cmd::WriteArea)
+            m_writtenArea = quint8(payload.at(1));
+        else
+            offset = quint8(payload.at(1)) * kBlockDataBytes;
+        if (m_writtenArea >= 0)
+            store({m_writtenArea, offset}, payload.mid(2));
+    }
+
+    // Lays bytes over the image from start on; places it lacked are added.
+    void store(const PanelPlace &start, const QByteArray &bytes)
+    {
+        QMap<PanelPlace, BlockRecorder::Byte> places;
+        const auto lay = [&places](const PanelPlace &from, const QByteArray &data) {
+            for (int i = 0; i < data.size(); ++i)
+                places.insert(PanelPlace{from.area, from.offset + i}, BlockRecorder::Byte{quint8(data.at(i)), QString()});
+        };
+        for (const ImageRun &run : m_image.runs)
+            lay(run.start, run.bytes);
+        lay(start, bytes);
+        m_image = PanelImage::fromBytes(places);
     }
 
     // The next block of the area being read: 70 bytes, or what is left of the area's run.
@@ -97,6 +141,7 @@
     QByteArray m_output;
     int m_area = -1;
     int m_offset = 0;
+    int m_writtenArea = -1;  // the area of the last WriteArea, which WriteNext goes on with
 };
 
 // While it lives the front is a silent one: the decoding shows nothing.
@@ -169,6 +214,7 @@
 {
     if (!area.send)
         return std::nullopt;
+    // The Send reads back what it wrote from the link's own copy; held itself stays as it is.
     ImageLink image(held, panel);
     // Notes every piece the Send writes on the link, in order.
     BlockRecorder written(image.link);
